The `--ids` option only takes single device IDs, so simulating a line with many units means typing out each number, up to 255 of them. It should also accept ranges such as `1-4,9`, freely mixed with single IDs. IDs must still be distinct and within 1..255, and lists that work today must give the same result. The help text and the error message for a bad list should mention ranges.

`ParseIds` cuts the text at commas and hands each piece whole to `ParseNumber`, which has to turn it into one `int`. A piece like "1-4" is not a single number, so the function returns false and `ParseOptions` answers with `bad(...)`. The only way to get units 1 to 4 is to write "1,2,3,4". That is tolerable for four units, but not for a line with dozens of them, and the accepted interval of 1..255 invites exactly that use.

I resolve the ranges inside `ParseIds` and leave `options.ids` a flat list of IDs. `Options::ids` is a `std::vector<int>`, and `main.cpp` receives it through the result of `ParseOptions`, so whatever consumes the IDs needs no knowledge of ranges. Storing first and last pairs instead would push the expansion onto the consumers and change the header. Within each comma-separated piece I look for the first '-'. Without one, `last` is simply `first`, so a single ID becomes a range of length one and both forms share the same bounds check and the same search for repeats.

With "1-4,9" the present lines fail on the first piece, and the 9 is never reached. The new lines read `first` 1 and `last` 4 from that piece, append 1, 2, 3 and 4, then read 9 as a range of its own, so `ids` ends as 1, 2, 3, 4, 9. With "1,3" both versions give 1 and 3 in that order, because IDs are appended in the order in which they are written.

The malformed forms need care. "3-" leaves an empty text after the dash and "-3" leaves one before it, and `ParseNumber` rejects an empty text in both cases. "4-1" parses but fails because `last` is below `first`; silently treating it as empty or reversing it would hide a typing error. The bounds are checked before the loop that appends, so "1-999999" is refused without expanding anything. Overlaps count as repeats: in "1-4,3" the 3 is already in `ids`, so the list is refused just as "3,3" is today. Merging overlaps quietly would be friendlier in some cases, but it would contradict the rule that the IDs are distinct, which the error message states.

The message passed to `bad` and the `--ids` entry in the help text both describe only comma-separated IDs, so both should mention the range form. The default of 1 stays. A test should pin down that "1-4,9" expands in order, that "5-5" gives the single ID 5 and that "1-255" gives all 255 IDs. It should also check that "0-3", "250-256", "4-1", "3-", "-3" and "1-4,3" are refused, and that plain lists such as "1,3" still give what they give now.

@@ -46,15 +46,31 @@
     std::size_t start = 0;
     // The <= condition lets the piece after the last comma be read too. Example "1,3": pieces "1"
     // and "3", then start becomes 4, past the size 3, and the loop ends. An empty list, "1,,2" or
-    // "1," produces an empty piece, which ParseNumber rejects, as it does a repeated ID.
+    // "1," produces an empty piece, which ParseNumber rejects.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        int id = 0;
-        if (!ParseNumber(text.substr(start, comma - start), id) || id < 1 || id > 255 ||
-            std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            return false;
-        }
-        ids.push_back(id);
+        const std::string part = text.substr(start, comma - start);
+        // A piece is either N, taken as the range N-N, or FIRST-LAST. "3-" and "-3" leave an
+        // empty text on one side of the dash and fail in ParseNumber.
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseNumber(part.substr(0, dash), first)) {
+            return false;
+        }
+        int last = first;
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), last)) {
+            return false;
+        }
+        if (first < 1 || last < first || last > 255) {
+            return false;
+        }
+        // Overlapping ranges count as repeated IDs: "1-4,3" fails.
+        for (int id = first; id <= last; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                return false;
+            }
+            ids.push_back(id);
+        }
         start = comma + 1;
     }
     return !ids.empty();
@@ -253,7 +269,7 @@
                 haveLink = true;
             } else if (name == "--ids") {
                 if (!ParseIds(value, options.ids)) {
-                    return bad("distinct device IDs 1..255, comma separated");
+                    return bad("distinct device IDs 1..255 or ranges like 1-4, comma separated");
                 }
             } else if (name == "--log") {
                 options.logPath = value;
@@ -357,7 +373,8 @@
                        a serial device server in raw mode does. One client at a time; a new
                        one takes the line over. Prints "ready HOST:PORT" when listening.
   --ids LIST           Device IDs of the units on the line, comma separated, each 1..255
-                       (address = ID - 1). Default: 1. Each unit answers only frames
+                       (address = ID - 1). FIRST-LAST stands for every ID from FIRST to
+                       LAST ("1-4,9"). Default: 1. Each unit answers only frames
                        addressed to it; broadcast frames (address 0xFF) are applied by every
                        unit and answered by none.
   --log FILE           Write every frame received, one upper-case hex line each, flushed per
